When the system refuses a new thread, several background jobs of the task host fail silently. The language model, server subtitle probe and copy, annotated subtitles, talk address sizes, and PDF and MP3 pages leave whatever awaits them waiting, and a refused size pass also blocks later ones. These waits should end as they do when the job itself fails, except that the size pass should count as finished. The start functions of these jobs and of both word analyses that return a value should return 0 when no worker starts. The user should get a notice for the analyses, model and pages.

Each job here is handed to workers_.Start, which returns false when no thread could be started and promises that the work has not run in that case. The present code drops that result. StartLanguageModelJob, StartMarkedAssJob, StartTedAddressJob, StartPdfPageJob, StartMp3PageJob and the two word analysis starters go straight on to return 1, so a refused thread looks the same as a running job.

For most of these jobs a wrong return value is the smaller problem. The larger one is that the end of the job is announced only from inside the lambda, either by a flag on theApp or by a message through the JobChannel. If the lambda never runs, the announcement never comes. Thread creation does fail in practice, when the process or the user has reached a thread limit or memory is short, so this is an edge case worth closing.

The talk address pass shows the worst form of it. Suppose tedAddressesResolved is 1 and the thread is refused. Today the function sets the flag to 0, Start returns false, and the function returns 1. On the next call the test for 0 succeeds and the function returns 1 at once, because it believes a pass is running. Nothing in this function ever sets the flag back, so one failed start disables the size queries until something else changes it.

With the new code, the same call puts tedAddressesResolved back to 1 and returns 0, and the next call can start a real pass. I choose 1 because it is the value the worker stores at its end, whatever QueryRemoteFileSizes managed to fetch. Sizes that were never asked for are simply missing, just as they are after a pass whose requests failed. I post no notice here, since missing sizes are a minor loss.

The language model job sets languageModelReady to 0 before it starts, and the dialogue's timer waits for that to change. The program already has a value for a job that could write no model, kLanguageModelFailed, which is -1. Setting it when the start fails lets the dialogue take the path it has for a failed job. An older job cannot overwrite it, because languageModelJobNumber has already been incremented and only the latest number may set the flag.

The server subtitle functions answer by message. Take a probe for search number 3. When it fails normally, the worker posts kJobFinished, which is 0, with kJobServerSubtitleCheckFailed, which is -15, and the text "3". When the thread is refused, today nothing is posted and search 3 gets no answer. With the change, exactly that message is posted by the function that could not start the worker. The copy does the same with kJobServerSubtitleDownloadFailed, which is -17.

I considered calling the failure callback directly, since the start functions already run on the UI thread. That would call back into the subtitle search while it is still inside its own call to StartServerSubtitleDownload, perhaps before it has stored what it needs for the wait. Posting through the channel keeps the order callers know: the start function returns first, and the answer arrives later. It also keeps the existing check of the search number in force.

The annotated subtitle job gets the same treatment for the same reason. Setting markedAssDone to -1 on the spot is shorter, but a caller that resets the flag just after starting the job would erase it. Posting kJobMarkedAssFailed with the job's number leads to -1 together with the notice that a failed set already has. That notice speaks of files that could not be written, which is close enough to the truth, because no file has been written.

Three workers now format a number into a text and post it if the window exists, and three refused starts need the same steps. I therefore want one small file-local function, PostNumberedResult, used by both sides. The number format and the test for a missing window then stand in one place, and the message for a refused start cannot drift from the one the worker sends. After Detach the window pointer is empty and nothing is posted, as today.

The PDF page job already handles a similar case. When the script file is missing, it posts a notice, sets pdfPageDone to -1 and returns 0, because the export waits for the page. A refused thread should give the export the same answer, so I follow the same order with a different notice. The MP3 page is the counterpart: its job reports through mp3PageDone with 1 or -1, so a refused start sets mp3PageDone to -1 and returns 0.

The two word analyses return 0 and post the notice. BeginWordAnalysis has already begun a new run by then, so an older analysis is superseded and publishes nothing; without a notice the user would see no reason for the missing words. I set no done flag for them, because nothing has been analysed and claiming otherwise would be wrong. Whatever reads that flag probably treats this like a superseded run, which still has to be checked.

Another way would be to run the work on the calling thread when no worker is available. It would always give a result, but these jobs make network requests, load scripts and write files, and they are moved off the UI thread precisely because they take long. A frozen window is worse than a clear failure. Retrying the start in a loop has the same drawback, and the user can simply repeat the action later. The catalogue size check and the plain download stay outside this work, since a transfer that fails there already ends without posting a failure.

When the thread does start, the return values, flags and message contents stay as they are. There is no risk of a double report, because Start returns false only when the work has not run. The shared pointers and parameters are captured by copy, so window and params are still valid in the start function after the lambda has been created. The callers in the frame logic ignore the return values, so 0 in place of 1 does not disturb them.

A test should pin down that the failed probe and the failed copy still post their kinds with the plain search number as text, since those messages now come from the shared function. The refused start is harder to provoke, because the worker object is a private member. A test process with a lowered thread limit could do it, and should then check for 0 from StartTedAddressJob with the flag back at 1, for -1 in languageModelReady and pdfPageDone, and for a posted -15 from the probe.

@@ -8,6 +8,21 @@
 #include "core/talvex.h"
 #include "practice/dialogueturns.h"
 #include "platform/thread.h"
+
+namespace {
+// Reports the end of a job that is known by a number: from its worker or, when no worker could be
+// started, from the UI thread. Either way it arrives as a message, after the start has returned.
+void PostNumberedResult(const std::shared_ptr<JobChannel>& window, LPARAM kind, unsigned number) {
+    CString text;
+    text.Format("%u", number);
+    if (window) window->Post(kJobFinished, kind, text);
+}
+
+// The notice for a job that the system gave no thread.
+void PostJobNotStarted() {
+    theApp.PostStatusMessage(1, "无法启动后台任务！请稍后重试。", 5);
+}
+}  // namespace
 
 CUpdateDlg::~CUpdateDlg() {
     StopJobs();
@@ -45,14 +60,20 @@
     FreshParams(CString(), CString());
     // The job's inputs are copied here, on the UI thread; a superseded job sets no flag.
     auto in = std::make_shared<CTalvexApp::WordAnalysisInputs>(theApp.BeginWordAnalysis());
-    workers_.Start([in](const std::atomic<bool>&) { theApp.RunWordListAnalysis(*in); });
+    if (!workers_.Start([in](const std::atomic<bool>&) { theApp.RunWordListAnalysis(*in); })) {
+        PostJobNotStarted();
+        return 0;
+    }
     return 1;
 }
 
 UINT CUpdateDlg::StartWordAnalysisJob() {
     FreshParams(CString(), CString());
     auto in = std::make_shared<CTalvexApp::WordAnalysisInputs>(theApp.BeginWordAnalysis());
-    workers_.Start([in](const std::atomic<bool>&) { theApp.RunWordAnalysis(*in); });
+    if (!workers_.Start([in](const std::atomic<bool>&) { theApp.RunWordAnalysis(*in); })) {
+        PostJobNotStarted();
+        return 0;
+    }
     return 1;
 }
 
@@ -60,7 +81,12 @@
     FreshParams(CString(), CString());
     unsigned number = ++theApp.languageModelJobNumber;
     theApp.languageModelReady = 0;
-    workers_.Start([number](const std::atomic<bool>&) { RunLanguageModelJob(number); });
+    if (!workers_.Start([number](const std::atomic<bool>&) { RunLanguageModelJob(number); })) {
+        // The dialogue's turn waits for this flag: it learns that no model will come.
+        PostJobNotStarted();
+        theApp.languageModelReady = kLanguageModelFailed;
+        return 0;
+    }
     return 1;
 }
 
@@ -92,14 +118,15 @@
     serverSubtitleSearch_ = searchNumber;
     JobParams params = FreshParams(theApp.serverSubtitleUrl, theApp.downloadedScriptPath);
     downloadTag = 14;
-    workers_.Start([params, searchNumber](const std::atomic<bool>& stop) {
+    bool started = workers_.Start([params, searchNumber](const std::atomic<bool>& stop) {
         if (DownloadUrlToFile(params.url, params.path, params.window, "14", &stop)) return;
         if (stop) return;  // the host is going: nobody waits for the copy any more
         // The search is waiting for this copy: a refused or cut one ends the wait at once.
-        CString text;
-        text.Format("%u", searchNumber);
-        if (params.window) params.window->Post(kJobFinished, kJobServerSubtitleDownloadFailed, text);
-    });
+        PostNumberedResult(params.window, kJobServerSubtitleDownloadFailed, searchNumber);
+    });
+    // Without a worker no copy will come either. Posted, not called: the search that asked for the
+    // copy is still inside this start.
+    if (!started) PostNumberedResult(params.window, kJobServerSubtitleDownloadFailed, searchNumber);
 }
 
 void CUpdateDlg::ReportServerSubtitleFailed() {
@@ -109,14 +136,14 @@
 
 void CUpdateDlg::StartServerSubtitleCheck(CString url, unsigned searchNumber) {
     JobParams params = FreshParams(url, CString());
-    workers_.Start([params, searchNumber](const std::atomic<bool>& stop) {
+    bool started = workers_.Start([params, searchNumber](const std::atomic<bool>& stop) {
         bool ok = ProbeServerFile(params.url, &stop);
         if (stop) return;
-        CString text;
-        text.Format("%u", searchNumber);
-        if (params.window)
-            params.window->Post(kJobFinished, ok ? kJobServerSubtitleCheckOk : kJobServerSubtitleCheckFailed, text);
-    });
+        PostNumberedResult(params.window, ok ? kJobServerSubtitleCheckOk : kJobServerSubtitleCheckFailed,
+                           searchNumber);
+    });
+    // A probe that could not be made counts as one that found nothing.
+    if (!started) PostNumberedResult(params.window, kJobServerSubtitleCheckFailed, searchNumber);
 }
 
 namespace {
@@ -132,7 +159,7 @@
     CString scriptFile = theApp.scriptPath;
     int listSwitch = theApp.wordListSwitch;
     const unsigned number = ++g_markedAssJob;
-    workers_.Start([window, scriptFile, listSwitch, number](const std::atomic<bool>& stop) {
+    bool started = workers_.Start([window, scriptFile, listSwitch, number](const std::atomic<bool>& stop) {
         // The job loads its own table and finds its own words, so neither the script being played
         // nor another job's words get into its files.
         std::unique_ptr<ScriptTable> table(new ScriptTable);
@@ -145,10 +172,14 @@
         std::lock_guard<std::mutex> hold(g_markedAssWrite);
         if (stop || number != g_markedAssJob) return;  // a stopped search found only some words
         bool written = theApp.WriteMediaSubtitleSet(*table, listWords) != FALSE;
-        CString text;
-        text.Format("%u", number);
-        if (window) window->Post(kJobFinished, written ? kJobMarkedAssDone : kJobMarkedAssFailed, text);
-    });
+        PostNumberedResult(window, written ? kJobMarkedAssDone : kJobMarkedAssFailed, number);
+    });
+    if (!started) {
+        // This job has already superseded the one before it, so no set will come from either:
+        // markedAssDone is set, with its notice, when the message arrives.
+        PostNumberedResult(window, kJobMarkedAssFailed, number);
+        return 0;
+    }
     return 1;
 }
 
@@ -157,10 +188,16 @@
     // One pass at a time: the flag stays 0 until the running one has finished.
     if (theApp.tedAddressesResolved == 0) return 1;
     theApp.tedAddressesResolved = 0;
-    workers_.Start([](const std::atomic<bool>& stop) {
+    bool started = workers_.Start([](const std::atomic<bool>& stop) {
         theApp.QueryRemoteFileSizes(&stop);
         theApp.tedAddressesResolved = 1;
     });
+    if (!started) {
+        // Left at 0, the flag would turn away every later pass as well. The sizes stay unknown,
+        // as after a pass whose requests failed.
+        theApp.tedAddressesResolved = 1;
+        return 0;
+    }
     return 1;
 }
 
@@ -176,7 +213,11 @@
         return 0;
     }
     finder.Close();
-    workers_.Start([job](const std::atomic<bool>& stop) { RunPdfPageJob(job, &stop); });
+    if (!workers_.Start([job](const std::atomic<bool>& stop) { RunPdfPageJob(job, &stop); })) {
+        PostJobNotStarted();
+        a.pdfPageDone = -1;  // as for a missing script: no page will come
+        return 0;
+    }
     return 1;
 }
 
@@ -184,7 +225,11 @@
     CTalvexApp& a = theApp;
     if (a.mp3ExportIndex >= a.mp3ExportList.GetCount()) return 0;
     FreshParams(CString(), CString());
-    workers_.Start([job](const std::atomic<bool>& stop) { RunMp3PageJob(job, &stop); });
+    if (!workers_.Start([job](const std::atomic<bool>& stop) { RunMp3PageJob(job, &stop); })) {
+        PostJobNotStarted();
+        a.mp3PageDone = -1;  // the export waits for these pages: none will come
+        return 0;
+    }
     return 1;
 }
 
